When the player is given a file that it cannot open or decode, the view stays plain black. That looks the same as a file that is still loading or one that has only sound, so the user cannot tell that anything went wrong. Please make the view say, in place of the picture, that the file cannot be played. It should give the file's name and, where the player supplies one, the reason. A picture that is already on screen should stay, and loading, sound-only and cleared views should remain black as they are today.

`paintEvent` fills the widget with black and returns as soon as `frame_` is null. A null frame has several causes: no file is set, the file is still loading, the file has sound but no picture, or the player has given up on it. All of these look identical on screen, and only the last is a failure that the user needs to hear about. The signals that the view declares do not help either, because they cover position, duration, playing state, video presence and clicks, and none of them reports a failure.

The view already has what it needs to tell these cases apart. `QMediaPlayer::mediaStatus()` is `InvalidMedia` when the current source cannot be played, and `errorString()` usually describes why. So the null-frame branch can ask the player: if a file is set and the status is `InvalidMedia`, it draws a message, and otherwise it returns with just the black fill as now.

I prefer the media status to `error()` as the condition. The status describes the current source and moves on when another source starts loading, whereas I would have to check how long each backend keeps an old error. With the status, a good file that follows a bad one should not carry the earlier failure while it loads. `errorString()` then only supplies the detail, and it may be empty without harm. A new signal for the owners of the view would be another route, but the stage panel and the source monitor would each have to present it, while the view already paints this whole rectangle.

The message also needs a repaint at the right moment. A bad file may well fail some time after it was set, and no frame arrives to trigger a paint. I therefore connect `mediaStatusChanged` in the constructor and call `update()` when the new status is `InvalidMedia`. Other status values need no repaint here, since they add nothing to what is drawn. `update()` only schedules the paint, so if the backend sets the error text just after the status within the same call, the text is still there when `paintEvent` runs.

The text has up to three lines: a fixed sentence, the file name, and the player's reason if there is one. I show only the name, because a full path would fill a small view with directories. A name can be long and contain no spaces, so word wrapping alone would not contain it. It is elided in the middle to the available width, which normally leaves the extension readable. The reason is ordinary prose and can wrap.

Take a 400x400 view with `/tmp/clip.mp4`, a file whose contents are not media. Today it paints 400x400 black pixels and nothing else. With the change, the margin of 12 pixels on each side leaves an area of 376x376, and centred in it stand "Cannot play this file", "clip.mp4" and the reason, if the player gives one. In a 20x20 view the same margin would leave a width of 20 - 24 = -4, so the area is empty and the view stays black instead of drawing into an invalid rectangle.

A failure in the middle of playback is different, because `frame_` then holds a picture. The message sits entirely inside the null-frame branch, so that picture is still scaled and drawn as before. I think that is right, since the last good picture is more useful than a sentence painted across it. The guard on `file_` keeps a cleared view black whatever status the player happens to report at that moment.

A test should give the view a local file of junk bytes, wait until the grabbed widget contains a pixel that is not black, and check that `frame()` is still null. It should then clear the file and expect pure black again. The exact reason should not be asserted, because it comes from the media backend. The source monitor may place something of its own over a view without video, so it still has to be checked that the two do not compete.

@@ -8,6 +8,8 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace reelmint {
+
+namespace {
+
+// Kept free between the message and each edge of the widget.
+constexpr int MESSAGE_MARGIN_PX = 12;
+
+// What stands in place of the picture when a file cannot be played: its name, and below that the
+// player's reason if it gives one. A name wider than the room loses its middle.
+QString unplayableText(const std::string& path, const QString& reason, const QFontMetrics& metrics,
+                       int width) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QString text = QStringLiteral("Cannot play this file\n");
+    text += metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset here; a non-empty value chosen by the user
 // wins.
@@ -61,6 +81,11 @@
             });
     connect(player_, &QMediaPlayer::hasVideoChanged, this,
             [this](bool video) { Q_EMIT hasVideoChanged(video); });
+    // A file that fails brings no frame, so nothing else would repaint to show the message.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia) update();
+            });
 }
 
 MediaPlayerView::~MediaPlayerView() {
@@ -122,7 +147,18 @@
 void MediaPlayerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (frame_.isNull()) return;
+    if (frame_.isNull()) {
+        // Cleared, still loading or sound only: plain black.
+        if (!file_ || player_->mediaStatus() != QMediaPlayer::InvalidMedia) return;
+        const QRect area = rect().adjusted(MESSAGE_MARGIN_PX, MESSAGE_MARGIN_PX,
+                                           -MESSAGE_MARGIN_PX, -MESSAGE_MARGIN_PX);
+        if (area.isEmpty()) return;  // too small for any text
+        painter.setPen(Qt::lightGray);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         unplayableText(*file_, player_->errorString(), painter.fontMetrics(),
+                                        area.width()));
+        return;
+    }
     // A 1920x1080 frame in a 400x400 widget becomes 400x225, with its top at 87.
     const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
